A playlist refresh fetches the owner's list and then replaces the local playlists with it. A playlist can be created or updated on the device while that fetch is running, and the answer may describe the server as it was before that change. The refresh then removes the new playlist from the device or overwrites the update with older content, until a later refresh brings it back. Playlists saved during the fetch should survive when the fetched list is older than they are. Playlists untouched during the fetch should still follow the server, including removal.

refreshPlaylists sends the due deletions, suspends on fetchUserPlaylists, and hands whatever comes back to replaceAllPlaylists. The store treats that argument as the server's whole list: it writes each listed playlist, lets tombstones win, and deletes live playlists that the list omits. That is only right if the list is at least as recent as the local rows, and nothing in these lines checks that.

The weak point is the co_await. Everything runs on the main thread, but the event loop keeps turning while the fetch is in flight, so a screen can finish creating or updating a playlist and save it through upsertPlaylist in the meantime. The server may have built its list answer before it handled that write. When the answer arrives, the refresh applies an older picture over a newer one. A forced refresh does not help a caller at that moment, because it joins the refresh that is already running and gets its report.

Take an owner whose store holds playlist 7 at version 3 when the fetch starts. During the fetch, playlist 9 is created and saved at version 1, and playlist 7 is updated and saved at version 4. The fetched list holds only playlist 7 at version 3. Today that list goes to the store as it is, so playlist 9 is deleted for being omitted, and playlist 7 is written with the content of version 3. With the new lines, the list that reaches the store holds playlist 7 at version 4 and playlist 9 at version 1.

To tell these cases apart I need to know what was stored before the fetch. A local playlist that the server's list omits is either one that was just created here or one that was deleted on another device, and the row alone does not say which. So I record the version of every stored playlist by id after the drain and just before the fetch, and read the stored playlists again once the answer is there. A playlist whose version is unchanged was not saved in between, and it follows the server exactly as it does now, removal included.

For a playlist that did change, the list decides by version. If the list holds it at a lower version, the stored copy takes that place. If the list holds it at the same or a higher version, the list wins. If the list omits it, I keep it only when it was not stored before the fetch. A playlist that existed before and was updated meanwhile, yet is missing from the list, was most likely deleted on the server, so the omission still counts.

The obvious alternative is to fetch again whenever something changed locally. That costs another request, needs a limit on the number of attempts, and still needs an answer for when the limit is reached. Skipping the replacement altogether would throw away good data for the other playlists. Merging the few changed playlists into the fetched list needs one request and keeps the single call to replaceAllPlaylists, so the write remains one transaction that either applies fully or leaves the local playlists as they were.

Deletions made on the device during the fetch need no handling here. A tombstoned playlist is no longer live, so the second read does not return it and the merge cannot bring it back. If the list still contains it, the store lets the tombstone win. The second read, the merge and the replacement run without a suspension between them, so no other save can slip in after the comparison.

The first read can throw, for instance when the store is unavailable. I do not want that to change what a refresh reports: today the fetch runs first, a cancelled fetch leaves no error description, and a store failure appears only afterwards. So a failure of the first read is swallowed and the recorded versions stay empty. If the store is still failing after the fetch, the second read throws inside the existing try block and is logged and reported there. If it has recovered, each stored playlist counts as saved meanwhile, so none is removed in that round, and the next refresh settles the rest.

One consequence is worth accepting. If a playlist is created here and deleted on another device before the list is built, it stays until the next refresh, because it looks the same as one that the list is too old to know. Keeping it a little too long is better than making a playlist vanish right after the user created it. The file comment says that the fetched list replaces the local playlists, so it has to mention the exception.

A test should hold the list answer back, save playlists through upsertPlaylist, and then release it. It should pin that a created playlist missing from the list survives, that an update beats a lower listed version, and that a higher listed version beats the local one. It should also pin that an untouched playlist missing from the list is still removed, and that one tombstoned during the fetch stays deleted.

@@ -1,7 +1,8 @@
 /*
  * Refreshes an owner's playlists from the server and syncs private lexicons. Each owner has at
  * most one playlist refresh running at a time, subject to a per-owner cooldown. A refresh first
- * drains pending deletions and then replaces the local playlists with the fetched list. A caller
+ * drains pending deletions and then replaces the local playlists with the fetched list; playlists
+ * saved locally while the fetch ran are kept where the list is older than they are. A caller
  * refused by the cooldown only drains the deletions that are due.
  */
 #include "Persistence/QuenbrySyncEngine.h"
@@ -9,6 +10,8 @@
 #include "Models/MobileAPIError.h"
 #include "Platform/Logging.h"
 #include "Platform/Text.h"
+
+#include <algorithm>
 
 namespace talvoro {
 
@@ -37,6 +40,42 @@
     lastAttemptAtByOwner.insert(ownerKey, now);
     return true;
 }
+
+namespace {
+
+QHash<qint64, qint64> versionsByID(const QList<ORVPlaylist> &playlists)
+{
+    QHash<qint64, qint64> versions;
+    versions.reserve(playlists.size());
+    for (const ORVPlaylist &playlist : playlists)
+        versions.insert(playlist.id, playlist.version);
+    return versions;
+}
+
+// The fetched list, corrected by the stored playlists that were saved while the fetch ran: the
+// server may have built its answer before it handled those writes.
+QList<ORVPlaylist> keepingPlaylistsSavedDuringFetch(
+    QList<ORVPlaylist> fetched, const QList<ORVPlaylist> &stored, const QHash<qint64, qint64> &versionsBeforeFetch)
+{
+    for (const ORVPlaylist &playlist : stored) {
+        const auto before = versionsBeforeFetch.constFind(playlist.id);
+        const bool isNew = before == versionsBeforeFetch.cend();
+        if (!isNew && *before == playlist.version)
+            continue;
+        const auto listed = std::find_if(fetched.begin(), fetched.end(),
+            [&playlist](const ORVPlaylist &candidate) { return candidate.id == playlist.id; });
+        if (listed == fetched.end()) {
+            // One that was stored before the fetch and is not listed is gone from the server.
+            if (isNew)
+                fetched.append(playlist);
+        } else if (listed->version < playlist.version) {
+            *listed = playlist;
+        }
+    }
+    return fetched;
+}
+
+} // namespace
 
 QuenbrySyncEngine::QuenbrySyncEngine(ORVMobileAPIClient &apiClient, LocalWordStore &localStore, const Clock &clock)
     : m_apiClient(apiClient)
@@ -93,9 +132,19 @@
     // Deletions are sent before the fetch, so playlists whose deletion the server has just
     // acknowledged are absent from the fetched list.
     report.deletionRetry = co_await retryPendingPlaylistDeletions(accessToken, ownerKey, false);
+    QHash<qint64, qint64> versionsBeforeFetch;
+    try {
+        versionsBeforeFetch = versionsByID(m_localStore.fetchPlaylists(ownerKey));
+    } catch (...) {
+        // A store that still fails after the fetch is reported there. Otherwise every stored
+        // playlist counts as saved during the fetch, so that none is removed by mistake.
+    }
     std::exception_ptr error;
     try {
-        const QList<ORVPlaylist> playlists = co_await m_apiClient.fetchUserPlaylists(accessToken);
+        const QList<ORVPlaylist> fetched = co_await m_apiClient.fetchUserPlaylists(accessToken);
+        // Nothing suspends from here to the replacement, so no save can come in between.
+        const QList<ORVPlaylist> playlists
+            = keepingPlaylistsSavedDuringFetch(fetched, m_localStore.fetchPlaylists(ownerKey), versionsBeforeFetch);
         // All or nothing: on failure the local playlists stay as they were.
         m_localStore.replaceAllPlaylists(playlists, ownerKey, m_clock.now());
         qCInfo(log::syncEngine).noquote() << QStringLiteral("播放列表已使用 network-only 真实网络快照同步至 Core Data");
